The field menu tests compare a flattened list of lines, but that list loses the difference between some menu entries. An ordinary item captioned "-" gives the same line as a real separator, and a submenu without contents gives the same line as an ordinary item with its title. A fill that puts a clickable "-" where a separator belongs, or an empty submenu where a field belongs, therefore still matches the expected list. The flattened lists should differ in both cases. The existing expected lists stay as they are, and a test should pin the distinction down.

`captions` turns a `QMenu` into lines, and the comparison can notice only what those lines record. It has three branches: a separator gives "-", an action with a menu gives its title and then the recursive result, and any other action gives its text. The branches look at different kinds of action, but two pairs of them can write identical output. When that happens, `EXPECT_EQ` accepts a menu that is not the one the expected list describes.

The first collision is between a separator and an item whose text is "-". A menu holding one real separator flattens to the single line "-", and so does a menu holding one ordinary action captioned "-". This mistake is easy to make in this program, because `TfrmRepRtfRep::FieldCaption` leaves "-" without braces. A fill that sent "-" down the ordinary item path would produce exactly that caption. The user would see a clickable dash, and the test would still pass.

The second collision concerns a submenu with nothing in it. For a submenu titled "Firma", the present code appends "Firma" and then the captions of its menu, which are an empty list. The result is the single line "Firma", the same as for an ordinary action with that text. A submenu with contents is already recognisable from the "Firma/" prefix on the lines after its title, so only the empty one needs help.

For the dash I add a branch after the submenu branch that writes "item -" when the text is "-". The separator keeps its plain "-", because that is the form the expected lists use, and changing it would mean rewriting them for no gain. For the submenu I compute the inner prefix once, collect the contents, and append the bare prefix when the contents are empty. An empty "Firma" then gives "Firma" followed by "Firma/", while a filled one gives what it gives today. The recursion returns an empty list exactly when the inner menu has no actions, since each action contributes at least one line, so checking the collected list is enough.

I also consider ending every submenu title with a slash, so that "Firma" always becomes "Firma/". It is more uniform, but every expected list that names a submenu would have to change with it, and the ambiguity exists only for empty submenus. Marking just that case keeps the correction inside the helper. Another option is to assert inside `captions` that no item is captioned "-". That would report the problem away from the list comparison, without the position that the comparison gives.

The order of the branches matters. The separator test stays first, so a separator is still reduced to "-" whatever text it carries, and the new dash branch is reached only by actions that are neither separators nor submenus. Nested levels need no special handling, because the prefix goes in front of the new marker as well: a plain dash inside "Firma" reads "Firma/item -", while a real separator there reads "Firma/-".

The stricter reading should not disturb the document kinds. `fieldmenu::addField` is declared to make a separator for "-", so their dashes are probably real separators throughout. If one kind did add a plain dash, its comparison would now fail, and that failure would be correct. This is the one thing that running the existing table of kinds has to confirm.

The helper now has rules of its own, so it deserves a direct test on menus built by hand rather than relying on a kind going wrong. The test compares a menu with a separator against one with an item "-", and an item "Firma" against an empty submenu "Firma". It then fills that submenu with a separator and a plain dash, which shows that the bare "Firma/" line disappears and that both markers work one level down. I use the `DocumentTest` fixture like the other tests, although this one needs no tables. The opening comment of the file describes the tests, so it gains a sentence about the third.

@@ -5,7 +5,8 @@
  * Order, separators and nesting all count in the comparison. The first test walks through the
  * kinds in tables; the second looks at what captions leave out: tooltip, properties and the click
  * callback. Both put their own points into the DSwiadNb table before filling, since the work
- * certificate's menu is built from it.
+ * certificate's menu is built from it. The third checks the flattening itself on menus built by
+ * hand, because a difference it swallowed would be missed in every comparison.
  */
 #include "rtf/repdziel.h"
 #include "rtf/reprtfrepfirmapracownik.h"
@@ -25,7 +26,9 @@
 using rtftest::DocumentTest;
 
 // The menu as lines: an item's caption, "-" for a separator, a submenu's
-// title followed by its own lines under "title/".
+// title followed by its own lines under "title/". Equal texts on different sorts of action must
+// not give equal lines: an item captioned "-" is written "item -", and a submenu without contents
+// gives the bare line "title/" after its title.
 QStringList captions(const QMenu& menu, const QString& prefix = {})
 {
     QStringList lines;
@@ -40,7 +43,16 @@
             // "Pracownik/Adres zameldowania/{PracownikUlica}", which keeps equal captions at
             // different depths apart.
             lines.append(prefix + action->text());
-            lines.append(captions(*action->menu(), prefix + action->text() + "/"));
+            const QString inside = prefix + action->text() + "/";
+            QStringList contents = captions(*action->menu(), inside);
+            // Without this line an empty submenu would read like an item with its title.
+            if (contents.isEmpty())
+                contents.append(inside);
+            lines.append(contents);
+        } else if (action->text() == "-") {
+            // FieldCaption() leaves "-" without braces, so a separator added as an ordinary item
+            // by mistake has this text. It must not pass for a real one.
+            lines.append(prefix + "item -");
         } else {
             lines.append(prefix + action->text());
         }
@@ -263,4 +275,27 @@
         (QStringList{"5.5=Urlop bezpłatny", "5.5 + opis=Urlop bezpłatny"}));
 }
 
+TEST_F(DocumentTest, CaptionsTellSeparatorItemAndSubmenuApart)
+{
+    QMenu separator;
+    separator.addSeparator();
+    QMenu dashItem;
+    dashItem.addAction("-");
+    EXPECT_EQ(captions(separator), QStringList{"-"});
+    EXPECT_EQ(captions(dashItem), QStringList{"item -"});
+
+    QMenu item;
+    item.addAction("Firma");
+    QMenu submenu;
+    QMenu* firm = submenu.addMenu("Firma");
+    EXPECT_EQ(captions(item), QStringList{"Firma"});
+    EXPECT_EQ(captions(submenu), (QStringList{"Firma", "Firma/"}));
+
+    // Once the submenu has contents, their lines replace the bare "Firma/", and the two kinds of
+    // dash stay apart below the top level too.
+    firm->addSeparator();
+    firm->addAction("-");
+    EXPECT_EQ(captions(submenu), (QStringList{"Firma", "Firma/-", "Firma/item -"}));
+}
+
 } // namespace
